When a test case stops half-way, ReleaseAllButtons should leave no button or key down, but it relies on a record that is written before the system has accepted the input. A refused release is forgotten, so the button or key stays down for the next case. A refused press is remembered, so cleanup sends a release for something that never went down. Make the record follow what the system accepted, and let cleanup retry refused releases for a bounded time. It should also undo buttons and keys together, latest press first, instead of buttons before keys.

The cleanup in ReleaseAllButtons is only as good as the record it reads, and that record is wrong whenever the send fails for a new press or for the release of something held. SendButton assigns Pressed first and calls Send last. HoldKey does the same with HeldKeys: it erases the key, pushes it back if Down is true, and only then builds the INPUT and sends it. In both functions the bool from Send goes to the caller, but it has no influence on what is remembered.

The worse case is a refused release. Suppose the left button is down and ReleaseButton(TPointerButton::Left) is called while the system does not accept the input. Under the present lines Pressed[0] is already false when Send returns false. The caller learns of the failure and the case stops, but ReleaseAllButtons then finds Pressed[0] false and skips the button. The button stays down, and the next case starts in the middle of a drag that it never began.

The refused press is the mirror image. PressButton(TPointerButton::Right) sets Pressed[1] to true, Send returns false, and cleanup later sends MOUSEEVENTF_RIGHTUP for a button that never went down. A window that opens its context menu on the release of the right button could react to that stray event. For keys the same thing happens through HeldKeys, which keeps a key that was never accepted as pressed.

Callers make this matter. The clock driver returns PressButton(B) && ReleaseButton(B) for a click and HoldKey(Code, true) && HoldKey(Code, false) for a key, so a refused second half leaves the first half in effect, and cleanup is the only thing that can put it right. The hex editor's driver also calls HoldKey as a plain statement without using the result, so there a refused release would pass unnoticed as well.

The central rule I want is therefore that the record changes only after Send has succeeded. With that rule a refused press leaves no trace, and a refused release leaves the entry where it was. A refused second press of something already held also behaves correctly, because the entry from the first press remains. Send presumably returns true exactly when the system has accepted the single INPUT, which makes its result the right condition.

I could apply the rule by moving the assignments in SendButton and HoldKey below their calls to Send. That would fix the record, but it would turn the loop in ReleaseAllButtons into a hazard. The loop runs while HeldKeys is not empty and relies on HoldKey erasing the key on every pass. Once a refused release keeps its key, that loop spins without end for as long as the system refuses. The cleanup has to be rewritten together with the record.

While rewriting it, I also want to settle the order. Today the two records are separate: buttons go up first, Left before Right, and keys follow in the reverse order of pressing. Nothing remembers whether a key was pressed before or after a button. The safest undo retraces the states that the window has already been in, and that needs one list covering both kinds of input.

So I replace Pressed and HeldKeys with one vector, HeldInputs, whose elements are a small struct THeldInput with a Type and a Code. Type is INPUT_MOUSE or INPUT_KEYBOARD, and Code is either the integer value of the TPointerButton or the virtual-key code. Type has to be part of the comparison: the right button has Code 1, and 1 is also a valid virtual-key code, so the code alone would confuse the two. A defaulted operator== compares both members, which is what std::erase needs.

Two functions then carry the logic. MakeInput turns a THeldInput and Down into the INPUT, with the same flags as now: the left and right MOUSEEVENTF values for buttons, and zero or KEYEVENTF_KEYUP for keys. SendHeld sends it, returns false at once on failure, and otherwise erases the entry and pushes it back if Down is true. PressButton, ReleaseButton and HoldKey become one-line calls to SendHeld. A release of something that is not recorded is still sent, as today, so callers that release without a recorded press notice no difference.

One detail in SendHeld is easy to get wrong. The cleanup passes HeldInputs.back(), and std::erase takes its value by reference. If SendHeld took a reference too, the value being compared would be an element of the vector that is being modified. I pass THeldInput by value, which costs nothing for such a small struct. A repeated press moves the entry to the end of the list, exactly as HoldKey does now with its keys.

ReleaseHeldInputs releases from the back of the list and stops at the first refusal. I considered carrying on with the remaining entries, but a refusal most likely concerns injected input in general rather than one particular key, and skipping an entry would break the order. ReleaseAllButtons calls it once directly, so that ordinary cleanup involves no waiting. Only if that fails does it go through Eventually, which is declared as looking every few milliseconds until its limit. I give it 5000 ms, the same value as PointerTimeoutMs, under a separate name because the two waits have different purposes. If the system still refuses after that, the entries stay recorded and the next cleanup tries them again. ReleaseAllButtons keeps its void return type, so it does not announce that it gave up.

Two sequences show the difference. In the first, Left is pressed, its release is refused, and cleanup runs. The present code has Pressed[0] == false and sends nothing, whereas the new code still has {INPUT_MOUSE, 0} in HeldInputs and sends MOUSEEVENTF_LEFTUP. In the second, Left is pressed and then VK_SHIFT, both are accepted, and the case stops. The present code sends the button's release and then the key's. The new list is {INPUT_MOUSE, 0}, {INPUT_KEYBOARD, VK_SHIFT}, so Shift goes up first and the button second.

The second sequence is the one a test can pin down directly. A window that records its messages should get WM_KEYUP for VK_SHIFT before WM_LBUTTONUP, and the latter should arrive without MK_SHIFT in its wParam. A second ReleaseAllButtons straight afterwards should produce no further input. With the presses in the opposite order, the button should go up before Shift, which is also what happens today. The refusal cases are harder to provoke, because they need the system to reject input on demand, so they would have to be checked by reading SendHeld unless a seam around Send is introduced later.

The comment at the top of the file names Pressed, HeldKeys and SendButton, all of which disappear, so it has to describe HeldInputs instead. The signatures that callers use stay as they are, and so do their return values: each still reports whether the one input was sent. A caller can notice only the corrected cleanup after a refusal, the bounded wait that may come with it, and the new release order when several inputs are still down.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer moves, button presses and key holds into SendInput calls, then checks the result
- * through the system's cursor position or the cursor it shows. The file-level Pressed and HeldKeys
- * record what SendButton and HoldKey left down, so that ReleaseAllButtons can undo it after a case
- * stops half-way. MovePointer repeats its absolute move and, given a listener window, sends that
+ * through the system's cursor position or the cursor it shows. The file-level HeldInputs records
+ * the buttons and keys that the system has taken as pressed and not yet as released, in the order
+ * of pressing, so that ReleaseAllButtons can undo them, latest first, after a case stops half-way.
+ * MovePointer repeats its absolute move and, given a listener window, sends that
  * window WM_NULL to make its process handle what it had queued before the position is checked
  * again.
  */
@@ -16,6 +17,8 @@
 
 constexpr int PointerTimeoutMs = 5000;
 constexpr int MoveAttempts = 20;
+// How long ReleaseAllButtons keeps trying while the system refuses a release.
+constexpr int ReleaseTimeoutMs = 5000;
 
 bool Send(INPUT& Input)
 {
@@ -33,20 +36,67 @@
                              ScreenPixels);
 }
 
-// Indexed by the integer value of TPointerButton, so Left is 0 and Right is 1.
-bool Pressed[2] = {false, false}; // by TPointerButton
-std::vector<unsigned short> HeldKeys;
-
-bool SendButton(TPointerButton Button, bool Down)
-{
-    Pressed[static_cast<int>(Button)] = Down;
+// A mouse button or a key, as something that can be held down. Both members are compared: a
+// button and a key may have the same Code.
+struct THeldInput
+{
+    DWORD Type = INPUT_MOUSE; // INPUT_MOUSE or INPUT_KEYBOARD
+    unsigned short Code = 0;  // the integer value of a TPointerButton, or a virtual-key code
+
+    bool operator==(const THeldInput&) const = default;
+};
+
+// What the system has taken as pressed and not yet as released, in the order of pressing.
+std::vector<THeldInput> HeldInputs;
+
+THeldInput ButtonInput(TPointerButton Button)
+{
+    return {INPUT_MOUSE, static_cast<unsigned short>(Button)};
+}
+
+THeldInput KeyInput(unsigned short VirtualKey)
+{
+    return {INPUT_KEYBOARD, VirtualKey};
+}
+
+INPUT MakeInput(THeldInput Held, bool Down)
+{
     INPUT Input{};
-    Input.type = INPUT_MOUSE;
-    if (Button == TPointerButton::Left)
+    Input.type = Held.Type;
+    if (Held.Type == INPUT_KEYBOARD) {
+        Input.ki.wVk = Held.Code;
+        // A dwFlags of zero is a key press.
+        Input.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+    } else if (Held == ButtonInput(TPointerButton::Left)) {
         Input.mi.dwFlags = Down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    else
+    } else {
         Input.mi.dwFlags = Down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    return Send(Input);
+    }
+    return Input;
+}
+
+// Held is a copy on purpose: the caller may pass an element of HeldInputs, which changes here.
+bool SendHeld(THeldInput Held, bool Down)
+{
+    INPUT Input = MakeInput(Held, Down);
+    // A refused press holds nothing down, and a refused release leaves its entry to be undone.
+    if (!Send(Input))
+        return false;
+    // Erasing before pushing keeps each entry at most once, even when it is pressed twice.
+    std::erase(HeldInputs, Held);
+    if (Down)
+        HeldInputs.push_back(Held);
+    return true;
+}
+
+// Releases what is held, latest first. Stops with false at the first release that the system
+// refuses; that entry and the earlier ones stay recorded.
+bool ReleaseHeldInputs()
+{
+    while (!HeldInputs.empty())
+        if (!SendHeld(HeldInputs.back(), false))
+            return false;
+    return true;
 }
 
 bool PointerIsAt(TPoint Screen)
@@ -93,27 +143,17 @@
 
 bool PressButton(TPointerButton Button)
 {
-    return SendButton(Button, true);
+    return SendHeld(ButtonInput(Button), true);
 }
 
 bool ReleaseButton(TPointerButton Button)
 {
-    return SendButton(Button, false);
+    return SendHeld(ButtonInput(Button), false);
 }
 
 bool HoldKey(unsigned short VirtualKey, bool Down)
 {
-    // Erasing before pushing keeps each key in HeldKeys at most once, even when it is pressed
-    // twice.
-    std::erase(HeldKeys, VirtualKey);
-    if (Down)
-        HeldKeys.push_back(VirtualKey);
-    INPUT Input{};
-    Input.type = INPUT_KEYBOARD;
-    Input.ki.wVk = VirtualKey;
-    // A dwFlags of zero is a key press.
-    Input.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
-    return Send(Input);
+    return SendHeld(KeyInput(VirtualKey), Down);
 }
 
 bool IsForeground(void* Window)
@@ -167,11 +207,8 @@
 
 void ReleaseAllButtons()
 {
-    for (const TPointerButton B : {TPointerButton::Left, TPointerButton::Right})
-        if (Pressed[static_cast<int>(B)])
-            SendButton(B, false);
-    // HoldKey(..., false) erases the key from HeldKeys, so the loop shrinks the list on each pass
-    // and releases keys in the reverse order of pressing.
-    while (!HeldKeys.empty())
-        HoldKey(HeldKeys.back(), false);
-}
+    // Waiting is only for a refused release. What is still refused at the end of the wait stays
+    // recorded, so the next call tries it again.
+    if (!ReleaseHeldInputs())
+        Eventually(ReleaseHeldInputs, ReleaseTimeoutMs);
+}
